Every benchmark for saving and loading a capture repeats the same steps by hand: take the page fault count before the loop, run the loop, then report the faults and set the bytes processed. The seven copies differ only in the work they time and in where the byte count comes from. These cases exist to be compared side by side, so one that took its count at another moment or left out a figure would mislead. Please have the measuring and reporting stated in one place. The timed work, the figures and the benchmark names must stay as they are.

Each of the seven benchmark functions has the same frame around its own work. It stores `PageFaultsSoFar()` in `faults`, runs `for (auto _ : state)`, calls `ReportPageFaults(state, faults)` and then calls `SetBytesProcessed` with the iteration count times a byte count, both cast to `int64_t`. The byte count is `c.bytes` in six functions and the local `bytes` in `PlainWrite`. Apart from that, the frame is identical everywhere.

The repetition matters because the figures are meant to be read against each other. A save is compared with a plain write, and a load with a plain read, in both throughput and faults. The comparison holds only if every case takes its first fault count directly before the loop and reports directly after it. At present each function has to get that order right for itself, and a new case has to copy four statements correctly.

I want one function template, `Measure`, which takes the state, the bytes of one iteration and the work of one iteration as a callable. It takes the fault count, runs the loop, sets the `faults` counter and sets the bytes processed. `ReportPageFaults` then has no reason to stand alone, so its counter expression moves into `Measure` unchanged. `PageFaultsSoFar` stays as it is, because it is still needed before and after the loop.

A smaller step would be to widen `ReportPageFaults` so that it also sets the bytes. That removes the repeated `SetBytesProcessed` line, but each function would still take the first count itself, and the moment of that count is the easiest part to get wrong. An object that reports from its destructor would cover both ends, but it is a poor fit for `PlainWrite`. That function removes its file after reporting, so a destructor at the end of the function would run after the removal and include any faults the removal causes. A callable ends the measurement exactly where it ends today.

What happens outside the loop has to stay outside it. The capture is obtained, the `data` vectors of `PlainWrite` and `PlainRead` are filled, and the first `StoreDriverBlob` call of the driver cases is made before the first fault count. All of that remains ahead of the call to `Measure`. The allocation in `PlainReadIntoNewMemory` belongs to the measurement and stays inside the work. The `PauseTiming` and `ResumeTiming` pairs also stay inside, since the callable captures `state` by reference.

The callable does bring one limit: a case cannot `break` out of the measuring loop from inside its work. None does so today. The save, load and new-memory cases call `SkipWithError` and carry on, and the `break` in `PlainRead` leaves only its inner `while` loop, which still works inside a lambda. The extra call per iteration is negligible beside work that handles a whole capture, and the compiler will probably inline it.

A small example shows that the figures do not move. Suppose a case runs 3 iterations over 1000 bytes, and the fault count is 500 before the loop and 800 after it. Today the counter receives 300 with `kAvgIterations`, which reports 100 faults per iteration, and the bytes processed are 3000. `Measure` computes 800 minus 500 with the same flag and 3 times 1000 with the same casts, so it also gives 100 and 3000. In `PlainWrite` the argument is `bytes` rather than `c.bytes`, so its result follows the size it actually writes.

No assertion fits here, because the output is a measurement. The useful check is that every case still runs and still shows both a `faults` counter and a throughput. The smoke mode, with `VYN_BENCH_SMOKE=1`, runs each case once on a small capture, which is enough to exercise every call to `Measure`. The benchmark functions keep their names and signatures, so whatever refers to them by name needs no change.

@@ -33,10 +33,17 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-void ReportPageFaults(benchmark::State& state, long before)
-{
+// Runs the work of one iteration in the measuring loop, then reports the page faults of an
+// iteration and the throughput; `bytes` is what one iteration saves or loads.
+template <class Work>
+void Measure(benchmark::State& state, size_t bytes, const Work& work)
+{
+    const long before = PageFaultsSoFar();
+    for (auto _ : state)
+        work();
     state.counters["faults"] =
         benchmark::Counter(double(PageFaultsSoFar() - before), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
 // A document on the QX5532 driver (no analyzer needed) whose store is filled directly.
@@ -81,11 +88,9 @@
 {
     LargeCapture& c = Capture();
     if (!c.doc.Device()) return state.SkipWithError("the QX5532 driver did not load");
-    const long faults = PageFaultsSoFar();
-    for (auto _ : state)
+    Measure(state, c.bytes, [&] {
         if (!c.doc.OnSaveDocument(c.path.c_str())) state.SkipWithError("save failed");
-    ReportPageFaults(state, faults);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.bytes));
+    });
 }
 
 void PlainWrite(benchmark::State& state)
@@ -93,15 +98,12 @@
     const size_t bytes = Capture().bytes;
     const std::vector<BYTE> data(bytes, 0x5A);
     const std::string path = vynbench::BenchPath("vyn-bench-plain") + ".bin";
-    const long faults = PageFaultsSoFar();
-    for (auto _ : state) {
+    Measure(state, bytes, [&] {
         CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
         file.Write(data.data(), static_cast<UINT>(bytes));
         file.Flush();
         file.Close();
-    }
-    ReportPageFaults(state, faults);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    });
     std::filesystem::remove(path);
 }
 
@@ -109,8 +111,7 @@
 {
     LargeCapture& c = Capture();
     if (!c.doc.Device()) return state.SkipWithError("the QX5532 driver did not load");
-    const long faults = PageFaultsSoFar();
-    for (auto _ : state) {
+    Measure(state, c.bytes, [&] {
         auto doc = std::make_unique<CVynTraceDoc>();
         vyn::testing::StubWavePane view;
         doc->SetDisplay(&view);
@@ -118,17 +119,14 @@
         state.PauseTiming();
         doc.reset();  // freeing the store is not part of the load
         state.ResumeTiming();
-    }
-    ReportPageFaults(state, faults);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.bytes));
+    });
 }
 
 void PlainRead(benchmark::State& state)
 {
     LargeCapture& c = Capture();
     std::vector<BYTE> data(c.bytes);
-    const long faults = PageFaultsSoFar();
-    for (auto _ : state) {
+    Measure(state, c.bytes, [&] {
         CFile file(c.path.c_str(), CFile::modeRead);
         UINT done = 0;
         while (done < c.bytes) {
@@ -137,9 +135,7 @@
             done += read;
         }
         benchmark::DoNotOptimize(data.data());
-    }
-    ReportPageFaults(state, faults);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.bytes));
+    });
 }
 
 // What new memory costs when it comes a 4 KiB page at a time: the same read as PlainRead, into a
@@ -149,8 +145,7 @@
 void PlainReadIntoNewMemory(benchmark::State& state)
 {
     LargeCapture& c = Capture();
-    const long faults = PageFaultsSoFar();
-    for (auto _ : state) {
+    Measure(state, c.bytes, [&] {
         std::unique_ptr<BYTE[]> data(new BYTE[c.bytes]);
         CFile file(c.path.c_str(), CFile::modeRead);
         if (file.Read(data.get(), static_cast<UINT>(c.bytes)) != c.bytes) state.SkipWithError("short read");
@@ -158,9 +153,7 @@
         state.PauseTiming();
         data.reset();  // as the loaded document's freeing is not part of the load
         state.ResumeTiming();
-    }
-    ReportPageFaults(state, faults);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.bytes));
+    });
 }
 
 // The driver's own part of the above: building its blob (modes 0 and 2) into memory kept from
@@ -180,13 +173,10 @@
     if (!c.doc.Device()) return state.SkipWithError("the QX5532 driver did not load");
     std::vector<BYTE> blob;
     StoreDriverBlob(*c.doc.Device(), blob);  // the document's first save
-    const long faults = PageFaultsSoFar();
-    for (auto _ : state) {
+    Measure(state, c.bytes, [&] {
         StoreDriverBlob(*c.doc.Device(), blob);
         benchmark::DoNotOptimize(blob.data());
-    }
-    ReportPageFaults(state, faults);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.bytes));
+    });
 }
 
 void DriverBlobLoad(benchmark::State& state)
@@ -195,11 +185,9 @@
     if (!c.doc.Device()) return state.SkipWithError("the QX5532 driver did not load");
     std::vector<BYTE> blob;
     StoreDriverBlob(*c.doc.Device(), blob);
-    const long faults = PageFaultsSoFar();
-    for (auto _ : state)
+    Measure(state, c.bytes, [&] {
         c.doc.Device()->VLI_Serialize(kSerializeLoadBlob, blob.data());
-    ReportPageFaults(state, faults);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.bytes));
+    });
 }
 
 }  // namespace
